The result-line tests cannot tell a byte kept from a non-UTF-8 name apart from the U+FFFD that should replace it. The table and real-file comparisons convert both sides to UTF-8 first, which makes the two look alike. The single-byte sweep checks only the length and that no kept byte remains, so a wrong replacement passes. Compare lines exactly and keep failures readable. Pin what each sample name shows as, and cover kept bytes, unpaired high surrogates, surrogate pairs, and a real POSIX file with a line break in its name.

The weakness is in how these tests compare. The FormatFileLine table and the RealFiles loop both pass the actual and the expected line through Utf16ToUtf8 before EXPECT_EQ sees them. That gives a readable failure message, but the conversion loses information: text.h says that a lone surrogate becomes U+FFFD. NameToText keeps an undecodable byte as exactly such a surrogate, in the range U+DC80 to U+DCFF. So the one mistake worth catching here, a kept byte that reaches the line unreplaced, is erased by the comparison itself.

Take a path of u"/x/\xDCFF\xDCFE.dll" with code 64. The correct line holds two U+FFFD characters where the two surrogates were. If FormatFileLine copied the path through unchanged, its UTF-16 would differ from the expected line in two units, yet both sides would convert to the same UTF-8, and the present EXPECT_EQ would pass. Compared as UTF-16, the lines differ at unit 12, straight after "64bits - /x/", and the check fails as it should.

RealFiles has the same flaw in a more visible form. Its expected line is built from text, the raw result of PathToText, so for the name made of the bytes 0xFF and 0xFE the expectation itself holds two surrogates. It agrees with the correct line only because the conversion folds them to U+FFFD. The separate find for u"/\uFFFD\uFFFD.dll" is exact and does protect that one name, but it sits under the non-Windows branch and covers nothing else.

The byte sweep in the NameText test has a related gap. Its comment promises that every kept byte shows as U+FFFD, but the checks only ask for a length of three and for no kept bytes in the result. For byte 0xE9, a ShownText that returned u"a?z" would satisfy both. For byte 0x0A, a raw line feed left in place would satisfy both as well, although text.h counts it among the characters that break a line.

I want an exact comparison that still reads well on failure. Calling EXPECT_EQ directly on the two u16string values would be exact, but a long path with non-ASCII letters is harder to read when the framework prints UTF-16 units. So I use a small helper, SameLine, which returns a testing::AssertionResult. It decides on the UTF-16 and prints the UTF-8 only for the reader. It also reports the first unit that differs, because in the very case that matters here the two printed lines look identical.

I also considered keeping the UTF-8 comparison and adding a HoldsKeptBytes check beside it. That would catch kept bytes, but an unpaired high surrogate lies outside the kept range and would still be folded away by the conversion. Exact equality covers both with one rule, and nobody has to remember a second check when a new case joins the table.

With an exact comparison, the RealFiles expectation has to state what the line shows, not what the text keeps, so its path goes through ShownText. That function is itself under test, which would be circular on its own. I therefore pin it separately: each sample in the NameText table gets its shown form as a literal, and the existing literal find for the bad name stays. An ordinary path comes out of ShownText unchanged, so the other RealFiles cases expect the same lines as before.

In the NameText table the shown forms follow from the texts already there. The lone byte in "caf\xE9" shows as u"caf\uFFFD", the cut sequence shows as two U+FFFD and then x, and the encoded surrogate and the overlong sample show as three each. The accented letter and U+1F600 must come through untouched. The last one matters because it is stored as two surrogates, and replacing surrogates without looking for their partner would break it.

For the sweep I state the whole expected string. A byte from 0x20 up to but not including 0x7F shows as itself, and any other byte shows as U+FFFD. Below 0x20 and at 0x7F that is because BreaksALine holds, and from 0x80 up it is because a single such byte between a and z never decodes. The same reasoning says that HoldsKeptBytes on the unshown text must be true exactly from 0x80, so I check that too. The length check and the check for leftover kept bytes stay.

The FormatFileLine table has control characters but no surrogates at all, so it gets three cases. One has two kept bytes and one has an unpaired high surrogate. The third puts U+1F480 directly before a kept 0x80. The low half of that character is U+DC80, the same unit as the kept byte after it, so only pairing tells them apart: the character must stay and the byte must become U+FFFD. These cases run on Windows builds as well, since they need no file.

RealFiles also gains a file whose name contains a line break. With the present expectation such a case could not even be written correctly, because the raw text would put the line feed into the expected line. With the shown form it fits in the same loop. A literal find for u"/a\uFFFDb.dll" then pins the result without relying on ShownText, and another check confirms that the text from PathToText still holds the break. It belongs in the non-Windows branch, since Windows does not allow that character in a name.

Everything I expect follows from what text.h promises for ShownText, NameToText and HoldsKeptBytes, so the program should need no change. The one assumption is that the FormatFileLine overload taking a code and a path applies the same replacement as the overload taking a record. It probably does, because the table already expects control characters to become U+FFFD there. If it did not, the new table cases would show a real defect that the old comparison was hiding.

@@ -26,6 +26,18 @@
   return FormatFileLine(file.record);
 }
 
+// Whether a line is exactly the expected UTF-16 text; both are shown as UTF-8 when it is not.
+// Comparing the UTF-8 would not do: Utf16ToUtf8 makes U+FFFD of an unpaired surrogate, so a
+// kept byte left in a line would pass for the U+FFFD it should have become.
+testing::AssertionResult SameLine(const std::u16string& line, const std::u16string& expected) {
+  if (line == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the line\n  " << Utf16ToUtf8(line) << "\nis not the expected\n  "
+         << Utf16ToUtf8(expected) << "\nthey differ from UTF-16 unit " << at << " on";
+}
+
 struct FormatCase {
   const char* name;
   int code;
@@ -39,30 +51,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::u16string text;  // as NameToText keeps it
-    bool kept;            // some bytes were not UTF-8
+    std::u16string text;   // as NameToText keeps it
+    std::u16string shown;  // as a line shows it
+    bool kept;             // some bytes were not UTF-8
   };
   const std::vector<Case> cases = {
-      {"UTF-8 stays text", "caf\xC3\xA9", u"caf\u00E9", false},
-      {"a lone byte", "caf\xE9", u"caf\xDCE9", true},
-      {"a cut sequence, then ASCII", "\xE2\x82x", u"\xDCE2\xDC82x", true},
+      {"UTF-8 stays text", "caf\xC3\xA9", u"caf\u00E9", u"caf\u00E9", false},
+      {"a lone byte", "caf\xE9", u"caf\xDCE9", u"caf\uFFFD", true},
+      {"a cut sequence, then ASCII", "\xE2\x82x", u"\xDCE2\xDC82x", u"\uFFFD\uFFFDx", true},
       {"an encoded surrogate is bytes, not a surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80",
+       u"\uFFFD\uFFFD\uFFFD", true},
+      {"overlong and out of range", "\xC0\xAF\xF5", u"\xDCC0\xDCAF\xDCF5", u"\uFFFD\uFFFD\uFFFD",
        true},
-      {"overlong and out of range", "\xC0\xAF\xF5", u"\xDCC0\xDCAF\xDCF5", true},
-      {"beyond the BMP", "\xF0\x9F\x98\x80", u"\U0001F600", false},
+      {"beyond the BMP", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameToText(c.bytes), c.text) << c.name;
     EXPECT_EQ(TextToName(NameToText(c.bytes)), c.bytes) << c.name;
     EXPECT_EQ(HoldsKeptBytes(c.text), c.kept) << c.name;
-  }
-  // Every byte string comes back, and every kept byte shows as U+FFFD in a line.
+    EXPECT_TRUE(SameLine(ShownText(c.text), c.shown)) << c.name;
+  }
+  // Any byte between two letters comes back; a line shows it as itself when it is printable
+  // ASCII, and as U+FFFD when it is a control character or a kept byte.
   for (int b = 0; b < 256; ++b) {
     const std::string bytes = {'a', static_cast<char>(b), 'z'};
-    EXPECT_EQ(TextToName(NameToText(bytes)), bytes) << b;
-    const std::u16string shown = ShownText(NameToText(bytes));
-    EXPECT_EQ(shown.size(), 3u);
+    const std::u16string text = NameToText(bytes);
+    EXPECT_EQ(TextToName(text), bytes) << b;
+    EXPECT_EQ(HoldsKeptBytes(text), b >= 0x80) << b;
+    const bool printable = b >= 0x20 && b < 0x7F;
+    const std::u16string expected = {u'a', printable ? static_cast<char16_t>(b) : u'\uFFFD', u'z'};
+    const std::u16string shown = ShownText(text);
+    EXPECT_EQ(shown.size(), 3u) << b;
     EXPECT_FALSE(HoldsKeptBytes(shown)) << b;
+    EXPECT_TRUE(SameLine(shown, expected)) << b;
   }
 }
 
@@ -98,11 +119,17 @@
        u"-1bits - /x/evil\uFFFD64bits - /opt/safe.dll - 512 bytes - 2021-01-01 "
        u"00:00\uFFFDx\uFFFD[2J"
        u"\uFFFD\uFFFD\uFFFD.dll - 1 bytes - 2021-09-26 19:32"},
+      {"bytes kept from a name show as U+FFFD", 64, u"/x/\xDCFF\xDCFE.dll", 7, sep26,
+       u"64bits - /x/\uFFFD\uFFFD.dll - 7 bytes - 2021-09-26 19:32"},
+      {"an unpaired high surrogate shows as U+FFFD", 64, u"/x/\xD83D.dll", 7, sep26,
+       u"64bits - /x/\uFFFD.dll - 7 bytes - 2021-09-26 19:32"},
+      // U+1F480 ends in the unit U+DC80, the same as the kept byte that follows it.
+      {"a surrogate pair stays, a kept byte after it does not", 64,
+       u"/x/\U0001F480\xDC80.dll", 7, sep26,
+       u"64bits - /x/\U0001F480\uFFFD.dll - 7 bytes - 2021-09-26 19:32"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Utf16ToUtf8(FormatFileLine(c.code, c.path, c.size, c.created)),
-              Utf16ToUtf8(c.expected))
-        << c.name;
+    EXPECT_TRUE(SameLine(FormatFileLine(c.code, c.path, c.size, c.created), c.expected)) << c.name;
 }
 
 // The creation stamp as the line should show it, read apart from the code under test:
@@ -160,24 +187,32 @@
   // A name that is not UTF-8: the line shows U+FFFD, the file is still opened and probed.
   const fs::path badName = dir / fs::path(std::string("\xff\xfe.dll"));
   test::WriteBytes(badName, test::Pe32());
+  // A name with a line break: still one line, which shows the break as U+FFFD.
+  const fs::path brokenName = dir / "a\nb.dll";
+  test::WriteBytes(brokenName, test::Pe32Plus());
   // A link: its target's verdict, size and creation time (one file's facts, never two).
   cases.push_back({"file link", dir / "link.dll", u"64", dir / "pe32plus.dll"});
   cases.push_back({"name not UTF-8", badName, u"32", badName});
+  cases.push_back({"line break in the name", brokenName, u"64", brokenName});
 #endif
   for (const auto& c : cases) {
     const std::u16string text = PathToText(c.path);
     const auto line = LineOf(c.path, text);
     ASSERT_TRUE(line.has_value()) << c.name;
-    EXPECT_EQ(Utf16ToUtf8(*line),
-              Utf16ToUtf8(c.code + u"bits - " + text + u" - " + Decimal(OwnSize(c.stampOf)) +
-                          u" bytes - " + ExpectedStamp(c.stampOf)))
-        << c.name;
+    const std::u16string expected = c.code + u"bits - " + ShownText(text) + u" - " +
+                                    Decimal(OwnSize(c.stampOf)) + u" bytes - " +
+                                    ExpectedStamp(c.stampOf);
+    EXPECT_TRUE(SameLine(*line, expected)) << c.name;
   }
 #ifndef _WIN32
   // The text keeps the bytes that are not UTF-8, and the line shows them as U+FFFD.
   EXPECT_TRUE(HoldsKeptBytes(PathToText(badName)));
   EXPECT_EQ(TextToPath(PathToText(badName)), badName);
   EXPECT_NE(LineOf(badName, PathToText(badName))->find(u"/\uFFFD\uFFFD.dll"), std::u16string::npos);
+  // So with a line break: the text keeps it, the line does not.
+  EXPECT_NE(PathToText(brokenName).find(u'\n'), std::u16string::npos);
+  EXPECT_NE(LineOf(brokenName, PathToText(brokenName))->find(u"/a\uFFFDb.dll"),
+            std::u16string::npos);
   EXPECT_LT(OwnSize(dir / "link.dll"), OwnSize(dir / "pe32plus.dll"));  // the sizes differ
 #endif
 }
